The import window tests answer yes to the questions that start an import, remove the selected rows, run the batch tool and start the workbook guide. The file dialogs for opening a text file and saving a template always receive a path. If the window ignored a No or mishandled a cancelled dialog, the tests would still pass, although the user would lose rows or store data after refusing. Cover these refusals: the listed rows, their check marks and the stored data must stay as they were, cancelled dialogs must bring no further message, and the same work must still succeed once the user agrees.

The window under test asks before it does anything that is hard to take back. The scripted prompt stands in for the user, and `expectQuestion` takes the answer as its second argument. In the guide test that argument is `true` for "是否开始处理?", and in the batch test it is `true` for the question that contains "将被更改替换为". Those lines show that a yes works. They say nothing about whether the answer is read at all.

That is a real gap, because `Prompt::question` returns a plain `bool`. Code that calls it and drops the result still shows the same text and carries on. With `true` in the script, a window that ignores the answer and a window that honours it behave identically. Only a scripted `false` tells them apart.

The file dialogs have the same weakness. By the contract of `Prompt`, `openFile` and `saveFile` return an empty string when the user cancels. The batch test gives `_LoadBlank` the path of its text file and gives `_TemplateTab` the value of `tabPath`, so the empty answer never reaches the window there. A window that tried to read or write a file with an empty name would probably show an error, and nothing in these places would notice.

I take the batch tool as the first example. The panel holds the start time 2026-12-01 08:00:00 and the tag 通知, and the script says yes. If `applyBatch` ignored the answer, the present lines would pass, since the values are supposed to be written. With a No scripted first, the same faulty window would write 通知 into the checked rows, and comparing the rows before and after would fail. A correct window leaves the rows alone, and the yes that follows then does what it does today.

To state that nothing changed, I want one comparison that covers the whole list instead of a few chosen cells. A small helper, `RowsOf`, turns each row into a string made of its check state and the texts of columns 0 to 7. `QCOMPARE` on two such string lists then reports a lost row, a changed value or a flipped check mark. Checking only `topLevelItemCount()` would miss the last two, and these are what a batch run or a careless reload could alter.

The helper leaves out column 8. That column holds the status, which describes how the last validation went and is not part of the row's data. Tying a declined question to the exact status text would pin something that the refusal does not promise. The helper's comment says so, so that a later reader does not take the omission for an oversight.

Starting and removing get a test of their own, because there I want to follow one set of rows through several refusals and then to a successful import. Its file has three rows, all for members that the test data probably already knows, 张三 by name and lisi by id. The tag 补贴 belongs to this test alone, so its count of stored rows can filter on `keyword` and does not depend on what other tests have stored.

The second example is the start of that import. The script answers No to "共 3 条记录". A window that dropped the answer would go on to validate and store the rows, so the count for 补贴 would become 3 and the list would be empty. It would also show a closing message that nobody expects, which `ScriptedPrompt` records as a failure. A correct window gives a count of 0, and `RowsOf` returns the same three strings as right after loading. The first of them begins with 2, the value of `Qt::Checked`.

I check the refusal of the start twice, once through the `_Start` control and once by calling `startImport()` directly. The control proves that the path a user takes is safe. The direct call pins the return value, which is documented as the count stored and therefore has to be 0 when nothing was sent.

For removal I select the middle row, answer No to "共 1项" and compare the rows again. Then I choose the same action and answer yes without selecting anything in between. This second step matters, because it succeeds only if the refusal left both the row and its selection in place. Afterwards two rows remain, and their contents show that the selected one went. I compare contents here and not the full row strings, because I have not settled whether the window renumbers the remaining rows.

One more case belongs to the start question, which is a row that the user has unchecked. With two rows left and the first unchecked, the question should speak of 1 record, and a No must not check that row again. `RowsOf` includes the check state, so this needs no extra assertion. After that the row is checked again, a yes imports both rows, the count for 补贴 is 2 and the list is empty. A refusal therefore leaves the window fully usable.

The guide's question stays in the guide test, since reaching the preview page needs the workbook and the column mapping. After a No, the guide should still be visible, still be on page 2, and have passed no rows to the list. `ExcelGuideWindow` documents `run()` as returning false when it did not end the guide, which fits this expectation. The next press of `_Next` gets the yes, so the comment that calls it the third Next is no longer right and has to be reworded.

The cancelled dialogs go beside their successful counterparts in the batch test. For `_LoadBlank` the list must stay empty. For the two template actions the important point is silence: `done()` is true only if each save dialog was shown and no other prompt followed, so a false "完成下载导入模版" would be caught. I do not look for a file on disk, because a cancelled dialog gives the window no path at which a file could be expected.

I considered reversing some of the existing answers instead, but that would lose the positive checks that the tests exist for. A data-driven table of questions is no better, since each question needs different preparation and the table would hide it. Placing each refusal before the matching acceptance reuses the state that is already prepared, and it also shows that the second attempt works. The class comment counts the tests, so it has to say four.

@@ -27,7 +27,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// One server and one scripted prompt serve all three tests. The prompt is installed in
+// One server and one scripted prompt serve all four tests. The prompt is installed in
 // initTestCase, so every message box the windows open is answered from the script, and each test
 // must use up its expectations, as prompt.done() checks.
 class TestImportWindow : public QObject
@@ -39,6 +39,7 @@
     void previewImportAndWarn();
     void workbookThroughGuide();
     void batchToolTemplatesAndRowMenu();
+    void declinedStartAndRemoval();
 
 private:
     ServerProcess m_server;
@@ -62,6 +63,21 @@
         }
     // Actions with no toolbar button, such as row menu entries, are triggered directly.
     action->trigger();
+}
+
+// What the list holds, one text per row: its check state and its columns 0 to 7. Column 8, the
+// status, is left out: it tells how the last check of the row went and is no part of its data.
+QStringList RowsOf(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        QStringList row {QString::number(int(item->checkState(0)))};
+        for (int column = 0; column < 8; ++column)
+            row << item->text(column);
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -177,7 +193,15 @@
     SaveScreenshot(guide, "import-guide-mapping");
     QVERIFY(ClickButton(guide, "_Next"));
     QCOMPARE(guide->page(), 2);
-    // The third Next asks to start, reports completion and closes the guide.
+    // The third Next asks to start. Answering no keeps the guide on its preview page, and no row
+    // reaches the list.
+    m_prompt.expectQuestion("是否开始处理?", false);
+    QVERIFY(ClickButton(guide, "_Next"));
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guide->page(), 2);
+    QCOMPARE(w.list()->topLevelItemCount(), 0);
+    // Asked again and answered yes, it reports completion and closes the guide.
     m_prompt.expectQuestion("是否开始处理?", true)
         .expect(ScriptedPrompt::Kind::Information, "完成处理，请确认.");
     QVERIFY(ClickButton(guide, "_Next"));
@@ -246,6 +270,11 @@
     TfrmImportCorpData w(ConsoleKind::PublicData, ConsoleKindText(ConsoleKind::PublicData), nullptr);
     w.resize(1100, 560);
     w.show();
+    // An empty answer cancels the file dialog: nothing is loaded and no message follows.
+    m_prompt.expect(ScriptedPrompt::Kind::OpenFile);
+    Choose(&w, "_LoadBlank");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(w.list()->topLevelItemCount(), 0);
     // The OpenFile expectation answers the file dialog with this path.
     m_prompt.expect(ScriptedPrompt::Kind::OpenFile, QString(), f.fileName());
     m_prompt.expect(ScriptedPrompt::Kind::Information, "共处理 3 条记录");
@@ -281,6 +310,12 @@
     QTest::mouseClick(w.findChild<QCheckBox *>("_BatchTagUse"), Qt::LeftButton);
     w.findChild<QLineEdit *>("_BatchTag")->insert("通知");
     SaveScreenshot(&w, "import-batch-tool");
+    // Answering no to the batch question leaves every row as it was.
+    const QStringList beforeBatch = RowsOf(list);
+    m_prompt.expectQuestion("将被更改替换为", false);
+    QVERIFY(ClickButton(&w, "_BatchRun"));
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(RowsOf(list), beforeBatch);
     // The question lists each field that will change; the change applies to the two checked rows
     // only, and row 2 keeps an empty tag.
     m_prompt.expectQuestion("将被更改替换为：\r\n有效开始时间:2026-12-01 08:00:00\r\n交互标签:通知", true);
@@ -321,6 +356,13 @@
 
     // The templates: one header line of the columns, or the blocks.
     const QString tabPath = dir.filePath("tab.txt");
+    // A cancelled save dialog ends the download: no completion is reported for either template.
+    m_prompt.expect(ScriptedPrompt::Kind::SaveFile);
+    Choose(&w, "_TemplateTab");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    m_prompt.expect(ScriptedPrompt::Kind::SaveFile);
+    Choose(&w, "_TemplateBlank");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
     // The SaveFile expectation supplies the path the template is written to.
     m_prompt.expect(ScriptedPrompt::Kind::SaveFile, QString(), tabPath);
     m_prompt.expect(ScriptedPrompt::Kind::Information, "完成下载导入模版");
@@ -343,5 +385,71 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+// A No to the start or to the removal leaves the rows, their check marks and the database as they
+// were, and the same rows can still be removed and imported afterwards.
+void TestImportWindow::declinedStartAndRemoval()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("补贴.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Three rows that pass every check, under a tag no other test stores.
+    f.write("开始\t结束\t标签\t标题\t成员ID\t姓名\t内容\n"
+            "2026-12-01\t2026-12-31\t补贴\t十二月补贴\t\t张三\t交通补贴 300\n"
+            "2026-12-01\t2026-12-31\t补贴\t十二月补贴\tlisi\t\t交通补贴 200\n"
+            "2026-12-01\t\t补贴\t十二月补贴\tlisi\t\t餐费补贴 100\n");
+    f.close();
+    const QString countStored = "select count(*) from dbo.corpdata where keyword='补贴'";
+    TfrmImportCorpData w(ConsoleKind::PersonalData, ConsoleKindText(ConsoleKind::PersonalData), nullptr);
+    w.show();
+    m_prompt.expect(ScriptedPrompt::Kind::Information, "共处理 3 条记录");
+    QVERIFY(w.loadFile(f.fileName(), CorpDataImport::Separator::Tab));
+    QTreeWidget *list = w.list();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    const QStringList loaded = RowsOf(list);
+
+    // The start declined through its control, then through the call, which answers 0 stored.
+    m_prompt.expectQuestion("共 3 条记录", false);
+    Choose(&w, "_Start");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(RowsOf(list), loaded);
+    m_prompt.expectQuestion("共 3 条记录", false);
+    QCOMPARE(w.startImport(), 0);
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(RowsOf(list), loaded);
+    QCOMPARE(m_server.sql(countStored), QString("0"));
+
+    // The removal declined keeps the row; asked again with the selection untouched, it goes.
+    list->clearSelection();
+    list->topLevelItem(1)->setSelected(true);
+    m_prompt.expectQuestion("共 1项", false);
+    Choose(&w, "_RemoveSelected");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(RowsOf(list), loaded);
+    m_prompt.expectQuestion("共 1项", true);
+    Choose(&w, "_RemoveSelected");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(7), QString("交通补贴 300"));
+    QCOMPARE(list->topLevelItem(1)->text(7), QString("餐费补贴 100"));
+
+    // A row the user unchecked stays unchecked when the start of the other one is declined.
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    const QStringList oneChecked = RowsOf(list);
+    m_prompt.expectQuestion("共 1 条记录", false);
+    Choose(&w, "_Start");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(RowsOf(list), oneChecked);
+    QCOMPARE(m_server.sql(countStored), QString("0"));
+
+    // After all the refusals a yes still imports both rows.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    m_prompt.expectQuestion("共 2 条记录", true);
+    m_prompt.expect(ScriptedPrompt::Kind::Information, "共 2 条记录");
+    Choose(&w, "_Start");
+    QVERIFY2(m_prompt.done(), qPrintable(m_prompt.report()));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(m_server.sql(countStored), QString("2"));
+}
+
 QTEST_MAIN(TestImportWindow)
 #include "tst_importwindow.moc"
